The day-trade run tests repeat themselves. The first bar's prices and the condition that is true on bar 1 are written out in several tests. A run over explicit bars is told separately how many bars it was just given. The two tests that rerun a bar spell out their expectations twice, and the two copies do not match.

Please remove this repetition so that each test shows only what is particular to it. The first run and the rerun should be held to the same position, order, message and sound expectations. No existing check may be lost or weakened.

These tests run small day-trade programs over a few bars, and most of each body is setup that the other tests also have. `{100, 101, 99, 100}` is written out as bar 1 in three tests. The row `If Vx = 1 Then` stands in four, and the open positions are read through `f.runner.runtime.positions.count` nearly everywhere. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The bar count is the most fragile repetition. A test first calls `set_bars` with a list of prices and then calls `run_over` with a number that has to equal the length of that list: 4, 2 or 1. If someone adds a fifth bar and leaves the 4, the new bar is never run and nothing complains. The length is already known from the list, so the run should take it from there.

The reruns are where the duplication has begun to drift. `EveryRowOfALongListHasToHold` checks the position count after the fresh run and again after `run_again`, but it checks the number of chart marks only after the rerun. A fresh run that left two marks, which the rerun then reduced to one, would pass. The sending test compares the whole `sounds` list after the first run, yet looks only at its size after the second.

I therefore want one small function that takes the expectations as a callable, applies them to the run just made, reruns the newest bar, requires a normal end and applies them again. With the expectations written once, the two passes cannot diverge. I put a `SCOPED_TRACE` around each pass, because otherwise a failure would point at the same line for both runs and would not say which one broke.

An alternative is a function with a fixed set of parameters, such as the expected position count and mark count. That suits the long-list test but not the sending test, which also looks at orders, messages and sounds, and it would soon collect arguments. A template over a callable keeps each test's expectations in its own body, and it needs nothing beyond what the file already uses.

For the explicit bars I add `run_bars`, which calls `set_bars` and then `run_over` with `int(bars.size())`. I keep `run_over` as it is, because the tail-exit test runs the fixture's own day up to `kBarsPerDay` and the sending test runs the fixture's own bar 1. Neither of them supplies prices. Building a ready fixture inside a function and returning it is less attractive: `RunnerFixture` holds a runner constructed from references to its sibling members, so moving one around is not something I want to rely on.

The compile now happens before the bars are set, since the lines are an argument of `run_bars`. That order does not matter, because `day_trade` receives the settings and the rows and never sees the fixture. Folding still happens inside `set_bars`, before the program is loaded and run, just as it does now.

The shared bar becomes `kEntryBar`, and this also helps the stop-loss and take-profit test. Its last check expects the literal 100 when no exit fires, and that 100 is really the close of bar 1. For the case "take-profit not at 119", the expected price is 100 under the present lines and `kEntryBar.close`, also 100, under the new ones. For the stop-loss case at 79, both versions expect `c.bar2.close`, which is 79. The expectation now says where the number comes from.

The conditions on a single bar come from `if_bar`, which builds the text from a bar number. `if_bar(1)` gives exactly `If Vx = 1 Then`, so the program lines that get compiled are the same as before. The always-true row `If Vx > 0 Then` stays a literal in the first test, because it is the point of that test and appears only there.

In the long-list test, take 18 rows with none failing. At present the count is expected to be 1 twice and the marks 1 once; afterwards both are expected to be 1 after each run. With row 1 failing, that row becomes `If Vx = 2 Then`, which is false on the only bar, so both numbers are 0 each time. The extra mark check after the fresh run follows from the first test, where a fresh run leaves a single record on each bar it enters on, including the last one. I name the condition `enters`, because `failing == 0` is tested three times in those lines.

In the sending test, the variable `orders` exists only to carry the first count to the second check. The first count is already pinned to 0 for the system route and 1 for the command file, so expecting that same value after both runs demands exactly what the old pair did. The sound list is now compared in full both times. That is safe because the fake host only appends to it: a size of 1 after the rerun means it is still the one `ding.wav`.

Two details of that test need care. The position check there is an `ASSERT_EQ`, which inside a callable would leave only the callable, so I make it an `EXPECT_EQ`. It still fails the test, and the checks after it only read sizes and compare a list, so they are safe to evaluate with no open position. The mark count stays after the rerun, where it is today, because I have no equally direct evidence about the fresh run once orders, messages and sounds are all switched on.

The first test has its own small repetition: `1/16777215/` appears three times in the expected marks, and the side letter is chosen separately for the entry and for the exit. I build the common front part once per side and append the symbol. For a long program the first expected record is still `1:1/16777215/D/▲` and the second still `3:1/16777215/D/◎`; for a short one the letter is `U` and the entry symbol `▼`. That `marks` call keeps its explicit 4, because it reads the records by bar number.

The tail-exit test changes least. It takes its entry row from `if_bar(1)` and reads its count through `open_entries`, while the comparison of the time with `1345` remains, since it decides what the case expects. `open_entries` returns an `int`, and the widening from the book's 16-bit count cannot alter a comparison with 0 or 1.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned is every condition they hold today: the closing prices, the marks, the single open entry, and the rerun that sends nothing twice. The additions are the mark count after the fresh run in the long-list test and the sound's name after the rerun. Both follow from behaviour that the present checks already establish, so I expect the suite to pass with the program as it stands.

@@ -35,6 +35,33 @@
     expect_normal(f);
 }
 
+// The condition row that holds on bar b alone; Vx is the bar.
+std::string if_bar(int b) { return "If Vx = " + std::to_string(b) + " Then"; }
+
+// Bar 1 of the runs over explicit bars: an entry on it is made at 100.
+constexpr Prices kEntryBar{100, 101, 99, 100};
+
+// A run over exactly these bars.
+void run_bars(RunnerFixture& f, const QList<TokenLine>& lines, const std::vector<Prices>& bars) {
+    set_bars(f, bars);
+    run_over(f, lines, int(bars.size()));
+}
+
+int open_entries(const RunnerFixture& f) { return f.runner.runtime.positions.count; }
+
+// What `check` expects of the run just made has to hold again after a rerun over its newest bar.
+template <class Check>
+void expect_kept_by_rerun(RunnerFixture& f, const Check& check) {
+    for (const bool rerun : {false, true}) {
+        SCOPED_TRACE(rerun ? "after the rerun" : "after the fresh run");
+        if (rerun) {
+            f.run_again();
+            expect_normal(f);
+        }
+        check();
+    }
+}
+
 std::vector<std::string> marks(const RunnerFixture& f, int last_bar) {
     std::vector<std::string> out;
     for (int b = 1; b <= last_bar; ++b) {
@@ -51,17 +78,17 @@
         SniperSettings s = setup(is_long);
         s.lots = QStringLiteral("2");
         RunnerFixture f(1);
-        set_bars(f, {{100, 101, 99, 100}, {101, 102, 100, 101}, {102, 103, 101, 102}, {103, 104, 102, 103}});
-        run_over(f, day_trade(s, {"If Vx > 0 Then"}, {"If Vx = 3 Then"}), 4);
+        run_bars(f, day_trade(s, {"If Vx > 0 Then"}, {if_bar(3)}),
+                 {kEntryBar, {101, 102, 100, 101}, {102, 103, 101, 102}, {103, 104, 102, 103}});
         const PositionBook& book = f.runner.runtime.positions;
         ASSERT_EQ(book.count, 1);
         EXPECT_EQ(book.entry(1).price, 103);
         EXPECT_EQ(book.entry(1).quantity, 2);
         EXPECT_EQ(book.entry(1).direction, is_long ? 1 : -1);
-        const std::string entry = is_long ? "D/▲" : "U/▼";
-        const std::string exit = is_long ? "D/◎" : "U/◎";
-        EXPECT_EQ(marks(f, 4), (std::vector<std::string>{"1:1/16777215/" + entry, "3:1/16777215/" + exit,
-                                                         "4:1/16777215/" + entry}));
+        const std::string side = is_long ? "1/16777215/D/" : "1/16777215/U/";
+        const std::string entry = side + (is_long ? "▲" : "▼");
+        const std::string exit = side + "◎";
+        EXPECT_EQ(marks(f, 4), (std::vector<std::string>{"1:" + entry, "3:" + exit, "4:" + entry}));
     }
 }
 
@@ -83,12 +110,11 @@
         SniperSettings s = setup(true);
         (c.stop_loss ? s.stop_loss : s.take_profit) = true;
         RunnerFixture f(1);
-        set_bars(f, {{100, 101, 99, 100}, c.bar2});
-        run_over(f, day_trade(s, {"If Vx = 1 Then"}), 2);
-        EXPECT_EQ(f.runner.runtime.positions.count, c.fires ? 0 : 1);
+        run_bars(f, day_trade(s, {if_bar(1)}), {kEntryBar, c.bar2});
+        EXPECT_EQ(open_entries(f), c.fires ? 0 : 1);
         const Result<float> price = find_named_value(f.runner.runtime.variables, u"參考價位#");
         ASSERT_TRUE(price.ok());
-        EXPECT_EQ(*price, c.fires ? c.bar2.close : 100);
+        EXPECT_EQ(*price, c.fires ? c.bar2.close : kEntryBar.close);
     }
 }
 
@@ -103,9 +129,9 @@
         ASSERT_TRUE(f.book.fold_base_bars().ok());
         const BarTable& bars = f.book.display_bars;
         ASSERT_EQ(bars(kBarsPerDay, kBarTime), 1345);
-        run_over(f, day_trade(s, {"If Vx = 1 Then"}), kBarsPerDay);
+        run_over(f, day_trade(s, {if_bar(1)}), kBarsPerDay);
         const bool closes = time == QStringLiteral("1345");
-        EXPECT_EQ(f.runner.runtime.positions.count, closes ? 0 : 1);
+        EXPECT_EQ(open_entries(f), closes ? 0 : 1);
         EXPECT_EQ(log_of(f, kBarsPerDay).size(), closes ? 1u : 0u);
     }
 }
@@ -117,16 +143,15 @@
         for (const int failing : {0, 1, 17, 18, 19, n}) {
             if (failing > n) continue;
             SCOPED_TRACE(std::to_string(n) + " rows, row " + std::to_string(failing) + " false");
-            std::vector<std::string> entry(size_t(n), "If Vx = 1 Then");  // Vx is the bar
-            if (failing > 0) entry[size_t(failing - 1)] = "If Vx = 2 Then";
+            const bool enters = failing == 0;
+            std::vector<std::string> entry(size_t(n), if_bar(1));
+            if (!enters) entry[size_t(failing - 1)] = if_bar(2);
             RunnerFixture f(1);
-            set_bars(f, {{100, 101, 99, 100}});
-            run_over(f, day_trade(setup(true), entry), 1);
-            EXPECT_EQ(f.runner.runtime.positions.count, failing == 0 ? 1 : 0);
-            f.run_again();
-            expect_normal(f);
-            EXPECT_EQ(f.runner.runtime.positions.count, failing == 0 ? 1 : 0);
-            EXPECT_EQ(log_of(f, 1).size(), failing == 0 ? 1u : 0u);
+            run_bars(f, day_trade(setup(true), entry), {kEntryBar});
+            expect_kept_by_rerun(f, [&] {
+                EXPECT_EQ(open_entries(f), enters ? 1 : 0);
+                EXPECT_EQ(log_of(f, 1).size(), enters ? 1u : 0u);
+            });
         }
     }
 }
@@ -144,18 +169,14 @@
         f.use_drives();
         f.runner.strategy_running = true;
         f.runner.clock = [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)); };
-        run_over(f, day_trade(s, {"If Vx = 1 Then"}), 1);
-        ASSERT_EQ(f.runner.runtime.positions.count, 1);
-        const size_t orders = f.host.orders.size();
-        EXPECT_EQ(orders, system_route ? 0u : 1u);  // the system route's order line does nothing in the runner
-        EXPECT_EQ(f.host.sms.size(), 1u);
-        EXPECT_EQ(f.host.sounds, (std::vector<QString>{QStringLiteral("ding.wav")}));
-        f.run_again();
-        expect_normal(f);
-        EXPECT_EQ(f.runner.runtime.positions.count, 1);
-        EXPECT_EQ(f.host.orders.size(), orders);
-        EXPECT_EQ(f.host.sms.size(), 1u);
-        EXPECT_EQ(f.host.sounds.size(), 1u);
+        run_over(f, day_trade(s, {if_bar(1)}), 1);
+        expect_kept_by_rerun(f, [&] {
+            EXPECT_EQ(open_entries(f), 1);
+            // The system route's order line does nothing in the runner.
+            EXPECT_EQ(f.host.orders.size(), system_route ? 0u : 1u);
+            EXPECT_EQ(f.host.sms.size(), 1u);
+            EXPECT_EQ(f.host.sounds, (std::vector<QString>{QStringLiteral("ding.wav")}));
+        });
         EXPECT_EQ(log_of(f, 1).size(), 1u);
     }
 }
